The `--font-color` option of `build` takes a colour name or a number, and a number holds red in its lowest byte. The usual web notation, such as `#FF8000`, is refused, and copying its digits into a number swaps red and blue. Please accept `#RRGGBB` with red first, explain malformed values of that form, and describe the accepted colour forms in the usage notes.

`--font-color` hands its value to `ParseColor`, which knows names like `clYellow` and numbers, decimal or hexadecimal after `$` or `0x`. The numbers follow the record's layout, 0x00BBGGRR, so red sits in the lowest byte. Colour pickers and web pages write red first, after a `#`. `ParseColor` has no such form, and the usage notes around `--font-height` say only that captions default to `clWhite`. They never mention the byte order.

Take the orange `#FF8000`. At present it ends in the usage error that `--font-color` takes a colour name or a number. The obvious next attempt, `0xFF8000`, is accepted, but it means blue 255, green 128 and red 0, so the caption comes out in a strong blue with no warning. With the new form, `#FF8000` becomes 0x0080FF, which is 33023 in decimal: red 255, green 128, blue 0. `0xFF8000` keeps its present meaning, because existing build scripts may rely on it.

I put the conversion in a helper next to `IntArgument`, with the same shape: option and value in, a `UsageError` for anything unusable. Teaching `ParseColor` itself about `#` would be the other route, but it belongs to the payload code and may serve other readers of colours, whose accepted input should not grow because of a command-line convenience. Reinterpreting `0x` numbers as red first is out of the question, since it would silently change savers that people build today. The record still receives an ordinary colour number, so neither the stored format nor the player has to learn anything.

The form is strict: a `#` and exactly six hexadecimal digits, in either letter case. The three-digit shorthand `#F80` and an eight-digit value with alpha are refused rather than guessed at, because the record has no use for alpha and a wrong guess would show only on the finished screen saver. The digits are checked before `std::stoi` runs, so signs, spaces and an inner `0x` cannot slip through, and the largest value, 0xFFFFFF, fits easily in an `int`. Values starting with `#` get a message of their own that shows a correct example. All other bad values keep the present text. One practical trap is the shell, where an unquoted word starting with `#` begins a comment. The option then arrives without its value, which probably ends in a usage error from `value()`, though that should be checked. The notes therefore show the form in quotes and say why.

Tests should pin down that `#FF8000` stores 33023, that `#ff8000` stores the same, and that an asymmetric value such as `#010203` becomes 0x030201, which catches any mix-up of the channels. `#F80`, `#GG0000` and a lone `#` should be usage errors. `clYellow` and `0x0080FF` should store what they do now, and `colorGiven` must still be set, so that `#000000` stays black instead of falling back to white.

@@ -74,6 +74,9 @@
     "--caption-file takes the texts from a file instead, one line per picture in show order.\n"
     "--interval is in milliseconds; 0 shows no further picture. --sound-order takes 1 (list\n"
     "order), 2 (a random track each time) or 3 (one random track repeated).\n"
+    "--font-color takes \"#RRGGBB\" (red first, as in web colours; quoted, since # starts a shell\n"
+    "comment), a name such as clYellow, or a number with red in its lowest byte (0x0080FF is the\n"
+    "same as \"#FF8000\").\n"
     "--text without --font-color draws the caption in clWhite. --font-height takes -2048 to -1\n"
     "(the character height in pixels: -32 is 24 pt) or 1 to 2048 (the cell height in pixels).\n"
     "--sound stores a sound under its file name; --sound PATH=NAME stores PATH under NAME. An\n"
@@ -131,6 +134,27 @@
   const auto v = StrToIntStrict(value);
   if (!v) throw UsageError(option + " takes an integer, not \"" + value + "\"");
   return *v;
+}
+
+// A colour as "#RRGGBB", red first as in web colours, or as ParseColor takes it: a name or a
+// number with red in its lowest byte. The result is the record's 0x00BBGGRR.
+std::int32_t ColorArgument(const std::string& option, const std::string& value) {
+  if (!value.starts_with('#')) {
+    std::int32_t color = 0;
+    if (!ParseColor(value, color)) {
+      throw UsageError(option + " takes a colour name or a number, not \"" + value + "\"");
+    }
+    return color;
+  }
+  // Exactly six digits: the short form #F80 and forms with alpha are refused, not guessed at.
+  if (value.size() != 7 ||
+      value.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string::npos) {
+    throw UsageError(option + " takes six hexadecimal digits after #, such as #FF8000, not \"" +
+                     value + "\"");
+  }
+  const std::int32_t rgb = std::stoi(value.substr(1), nullptr, 16);
+  // Red and blue change places: #FF8000 gives 0x0080FF.
+  return ((rgb & 0xFF) << 16) | (rgb & 0xFF00) | (rgb >> 16);
 }
 
 // Writes head and tail to a new file beside the target, then renames it over
@@ -345,10 +369,7 @@
       }
       config.TextFont().SetHeight(height);
     } else if (a == "--font-color") {
-      std::int32_t color;
-      const std::string& v = value();
-      if (!ParseColor(v, color)) throw UsageError("--font-color takes a colour name or a number, not \"" + v + "\"");
-      config.TextFont().SetColor(color);
+      config.TextFont().SetColor(ColorArgument(a, value()));
       colorGiven = true;
     } else if (a == "--interval") {
       const std::int32_t interval = IntArgument(a, value());
